The demo diagram states each connection twice: as link codes on the block pins and as drawn lines. Today the two can contradict each other without any sign. A code given for a pin the block type does not have is dropped, a line may join pins that carry different codes, and a function block input may read a signal with no line drawn to it. Building the diagram should stop with a clear error in these three cases, because screenshots and widget tests otherwise run on a wrong diagram. The diagram as it stands must still build unchanged.

The demo diagram describes a connection in two independent ways. The `links` array passed to `Add` gives each pin its link code, and a later call to `Wire` draws the line between two pins. Nothing compares the two descriptions, so a typing slip in either of them produces a diagram that looks plausible but contradicts itself. The builder is used by the editor screenshot program and the editor view test, so such a slip would surface there as a puzzling picture or failure, far from its cause.

The first gap is the pin loop in `Add`. It copies `links[pin]` only when `m_bPinUsed[pin]` is set and otherwise does nothing. If someone puts `M(3)` at a position where the block type has no pin, the code disappears and the author believes the input is connected. The value `kX` already means "not connected", so it is the one legitimate entry for an unused pin. I keep accepting `kX` there and throw for any other code.

The second gap is `Wire`, which passes both pins straight to `AddAutoLine` and then replaces the route. Suppose the source's pin 0 carries `M(2)`, which is 36, while the destination pin carries `M(3)`, which is 37. Under the present lines the line is drawn and the function returns normally. With the comparison in place, 36 and 37 differ, and a `std::logic_error` names both pins and both codes. I compare before calling `AddAutoLine`, because that call may itself adjust link codes, and I want to judge what the author wrote.

Terminals need some care here. A function block's code can be read from `m_nPinLink`, but I do not want to assume what the document stores on the pins of a fresh terminal. The terminal numbering is fixed in the program: inputs start at 10 for I1 and outputs at 50 for Q1. `LinkCode` therefore derives the code from `m_nNoBlock`, so terminal 10 gives `I(1)` and terminal 50 gives `Q(1)`. This also catches a block whose output code names one controller output while its line runs to another output terminal.

The third gap is the opposite direction, a code without a line. If the `Wire` call from `frost` to `cold` were left out, pin 1 of `cold` would still hold `I(6)`, and the builder would go on to clear the modified flag as if all were well. No check inside `Wire` can notice this, since `Wire` is never called for that pin. The check has to run once after the last line is drawn, so `CheckInputsWired` goes just before `SetModifiedFlag(false)`. In that example it throws and names the block, pin 1 and the code.

Not every code on an input needs a line. `kX` is an open pin, `kHi` is a constant, and the 180 on pin 3 of `cold` tells the comparator to use its own value, here `m_fValueIn3`. I give 180 the name `kOwn`, so that the block's links and the check share one definition. The check skips unused pins as well, because their stored codes are whatever the block's constructor leaves there. It looks at function blocks only, and it does not demand that an output leads anywhere, since an output without a line is not a contradiction.

I considered deriving the codes from the lines, so that each connection would be stated once. That would make the separate statements in `Add` redundant, but constants and outputs without a line would still need their codes from somewhere, and the block table would no longer read as a table. Letting the document repair missing lines is no better, because it would hide the slip and choose its own route. Throwing `std::logic_error` matches how a missing terminal is already reported just above.

The main thing to pin down is that the existing diagram still builds, which the two current callers exercise by calling `BuildDemoDiagram`. No coordinates, codes or block settings change, and `kOwn` has the same value as the literal it replaces. The failing cases sit behind file-local helpers, so a direct test would need them exposed, which I do not think is worthwhile. Temporarily dropping one `Wire` call or changing one link code is enough to confirm the errors by hand. One assumption remains to be checked: `AddBlock` probably leaves the pin codes as `Add` sets them.

@@ -19,6 +19,7 @@
 
 constexpr int kX = 23;   // not connected
 constexpr int kHi = 21;  // constant high
+constexpr int kOwn = 180;  // the comparator's own constant
 constexpr int M(int n) {
   return 34 + n;
 }
@@ -37,7 +38,12 @@
   block->m_nWidth = 35;
   block->m_nHeight = 50;
   for (size_t pin = 0; pin < 4; ++pin) {
-    if (block->m_bPinUsed[pin]) block->m_nPinLink[pin] = links[pin];
+    if (block->m_bPinUsed[pin]) {
+      block->m_nPinLink[pin] = links[pin];
+    } else if (links[pin] != kX) {
+      throw std::logic_error("block type " + std::to_string(type) + " has no pin " +
+                             std::to_string(pin) + " for code " + std::to_string(links[pin]));
+    }
   }
   block->m_strComment = comment;
   block->m_bShowComment = comment.empty() ? 0 : 1;
@@ -57,10 +63,39 @@
   throw std::logic_error("no terminal " + std::to_string(number));
 }
 
+// The link code at a block's pin: a terminal's follows from its number.
+int LinkCode(const CBlockObj& block, int pin) {
+  if (block.IsInputTerminal()) return I(block.m_nNoBlock - 9);
+  if (block.IsOutputTerminal()) return Q(block.m_nNoBlock - 49);
+  return block.m_nPinLink[static_cast<size_t>(pin)];
+}
+
+std::string PinText(const CBlockObj& block, int pin) {
+  return "block " + std::to_string(block.m_nNoBlock) + " pin " + std::to_string(pin) +
+         " (code " + std::to_string(LinkCode(block, pin)) + ")";
+}
+
+// Each function block input that reads a signal must have its line; open
+// pins and constants need none.
+void CheckInputsWired(const CVynDoc& doc) {
+  for (const auto& b : doc.m_listBlocks) {
+    if (!b->IsFunctionBlock()) continue;
+    for (int pin = 1; pin < 4; ++pin) {
+      if (!b->m_bPinUsed[static_cast<size_t>(pin)]) continue;
+      const int code = LinkCode(*b, pin);
+      if (code == kX || code == kHi || code == kOwn) continue;
+      if (!doc.IsPinLinked(*b, pin)) throw std::logic_error("no line to " + PinText(*b, pin));
+    }
+  }
+}
+
 // A line from an output pin to an input pin along the given inner points,
-// drawn as a user would route it.
+// drawn as a user would route it. Both pins must carry the same link code.
 void Wire(CVynDoc& doc, CBlockObj& from, int fromPin, CBlockObj& to, int toPin,
           std::vector<CPoint> inner) {
+  if (LinkCode(from, fromPin) != LinkCode(to, toPin)) {
+    throw std::logic_error("line joins " + PinText(from, fromPin) + " and " + PinText(to, toPin));
+  }
   CConnectLineObj* line = doc.AddAutoLine(from, fromPin, to, toPin);
   std::vector<CPoint> route{line->m_pointStart};
   route.insert(route.end(), inner.begin(), inner.end());
@@ -111,7 +146,7 @@
   auto& warn = Add(doc, 404, {640, 190}, {Q(2), M(0), kX, kX}, "Warn");
   static_cast<CBlockTime&>(warn).m_dTime = 0.5;
   // B7: frost below 3.0 V ...
-  auto& cold = Add(doc, 410, {330, 480}, {M(3), I(6), kX, 180}, "Cold");
+  auto& cold = Add(doc, 410, {330, 480}, {M(3), I(6), kX, kOwn}, "Cold");
   auto& cmp = static_cast<CBlockCOMP&>(cold);
   cmp.m_nRelation = 0;
   cmp.m_fValueIn3 = 3.0f;
@@ -137,6 +172,7 @@
   Wire(doc, frost, 0, cold, 1, {{200, 342}, {200, 492}});
   Wire(doc, cold, 0, heat, 2, {});
   Wire(doc, heat, 0, heater, 2, {{960, 505}, {960, 262}});
+  CheckInputsWired(doc);
   doc.SetModifiedFlag(false);
 }
 
